The tests check that Esc cancels the About box, but they do not show that the Enter/Esc filter setting is what makes the difference. Add coverage that runs one ordinary dialog with the filter on and with it off, switches the setting after the dialog is built, and sends the keys to the OK and Cancel buttons too, so a broken filter setting is noticed.

The test EnterAndEscDoNothingInPagesAndDialogsButTheAboutBox ends with a CAboutDlg whose DoModal must return IDCANCEL. That proves Esc can cancel this one dialog class, but not why. CDialog has a public SetKeyFilter, documented as on by default and settable before or after creation, and the About box is documented as the dialog that turns it off. If that setting stopped working on a plain CDialog, or only worked before the dialog is built, the About box expectation would probably still hold.

The clearest check uses the same template for both sides, so that the setting is the only difference. kModal serves for this: it has edit 2003, an IDOK button and an IDCANCEL button. I considered more CAboutDlg cases, but they would mix the filter with whatever else that class does. Repeating a responder lambda for each combination would hide the values that matter, so I put the run into a helper, AnswerToKeys. It takes the filter value before the build, the value when the keys arrive, the target control and the keys.

The helper relies on the documented rule of the modal responder: DoModal returns the dialog's own result when something ended it, and the responder's value otherwise. The responder returns 77, so 77 means that no key ended the dialog. It calls SetKeyFilter inside the responder only when the value has to change; otherwise a second call could cover up a setting that was lost during the build. The helper also puts the previous responder back. Its lambda holds a copy of an initializer_list, which refers to an array owned by the caller, so the lambda should not stay installed after the call.

With the filter on, Return, the keypad's Enter and Esc go to the dialog itself, to edit 2003 and to both buttons, and each run must give 77. The buttons deserve their own runs because Qt gives push buttons in a QDialog special treatment for Enter, and the layer promises to swallow these keys in every control of the dialog. With the filter off, one Esc sent to the dialog must give IDCANCEL. For example, AnswerToKeys(true, true, 0, {Qt::Key_Escape}) gives 77, while AnswerToKeys(false, false, 0, {Qt::Key_Escape}) gives IDCANCEL. The remaining two runs change the setting after the build: on then off gives IDCANCEL, and off then on gives 77.

I leave Enter out of the runs with the filter off. Under a responder the QDialog is never shown, and Qt's default-button handling depends on the button being visible, so an expectation of IDOK there would test Qt's visibility rule rather than the filter. Esc has no such dependency, as the About box expectation already shows. The existing checks keep their form, and nothing outside the tests has to change.

@@ -220,6 +220,23 @@
     }
 }
 
+// Runs kModal with its Enter/Esc filter set to `filterAtBuild` before it is built and to `filterAtKeys`
+// once it stands, sends the keys to control `id` (0: the dialog itself) and returns what DoModal gives:
+// 77 when no key ended the dialog.
+int AnswerToKeys(bool filterAtBuild, bool filterAtKeys, int id, std::initializer_list<Qt::Key> keys) {
+    const auto previous = SetModalResponder([=](CDialog& dlg) {
+        if (dlg.GetKeyFilter() != filterAtKeys)
+            dlg.SetKeyFilter(filterAtKeys);
+        PressKeys(id ? dlg.GetDlgItem(id)->widget() : dlg.widget(), keys);
+        return 77;
+    });
+    CDialog modal(kModal);
+    modal.SetKeyFilter(filterAtBuild);
+    const int answer = modal.DoModal();
+    SetModalResponder(previous);
+    return answer;
+}
+
 TEST_F(HelpBarTest, EnterAndEscDoNothingInPagesAndDialogsButTheAboutBox) {
     // A page of the main form stays shown with its edit after Enter and Esc.
     m.ShowPage(2);
@@ -254,6 +271,21 @@
     EXPECT_EQ(about.DoModal(), IDCANCEL);
 }
 
+// The same dialog with the filter on and off: the setting alone decides whether Esc cancels it.
+TEST_F(HelpBarTest, TheKeyFilterDecidesWhetherEscCancelsADialog) {
+    // On: neither the dialog nor its edit nor its buttons let Enter or Esc end it.
+    const int targets[] = {0, 2003, IDOK, IDCANCEL};
+    for (int id : targets) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AnswerToKeys(true, true, id, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}), 77);
+    }
+    // Off: Esc cancels.
+    EXPECT_EQ(AnswerToKeys(false, false, 0, {Qt::Key_Escape}), IDCANCEL);
+    // Changed once the dialog is built, the new setting holds.
+    EXPECT_EQ(AnswerToKeys(true, false, 0, {Qt::Key_Escape}), IDCANCEL);
+    EXPECT_EQ(AnswerToKeys(false, true, 0, {Qt::Key_Escape}), 77);
+}
+
 // ---- the help of the control with the focus -----------------------------------------------------
 
 class FocusHelpTest : public MainWindowTest {
